When a device ends a session and later gives the same number to a new one, the session table should reuse the application handle that still leads to that slot and number. Today this works only if the handle equals the device number. If the handle came from the module's own counter, or was repointed after a reopen, opening the session yields a second handle, and two handles then lead to one device session. Reuse the existing handle in those cases too, and let it take the flags of the new open. Sessions with device number 0 should keep getting a handle of their own.

The table exists so that each application handle leads to exactly one session on one device. The declaration of `add` promises that a handle still mapped to the same slot and device number is reused, because such a route can only be left over from a session that the device has ended. The present `add` keeps that promise for just one kind of handle. It looks up `routes_.find(own)`, where `own` is the device number itself, and it compares slot and number for that single entry.

An application handle need not equal the device number, however. It differs in two ordinary situations. When another slot already holds the number, `add` falls through to the counter and the handle comes from `nextOwnHandle_`. When a session is reopened after a reconnection, `repoint` changes `deviceHandle` and leaves the key alone. In both situations the leftover route sits under a key that `add` does not examine.

Take the first situation. Slot 0 opens device number 3 and gets handle 3. Slot 1 then opens its own number 3 and gets `kFirstOwnHandle`. The device of slot 1 ends its session and opens a new one, again under number 3. The present lines find handle 3, see that it routes to slot 0, and draw `kFirstOwnHandle + 1`. The table now holds three routes, and two of them lead to slot 1, number 3. With the new lines the same call finds the route under `kFirstOwnHandle`, returns that handle, and the table stays at two routes.

The second situation needs only one slot. Handle 3 of slot 0 has been repointed to number 9, the device ends that session, and a new open gets number 9 again. At present handle 9 is unmapped, so `add` creates it and returns 9 while handle 3 still leads to number 9 as well. Afterwards the call returns 3, and no entry under 9 appears. This is a visible difference for a caller, but it is the behaviour that the contract of `add` already describes.

Two handles for one device session do real harm. If the application closes the older handle, the close probably reaches the newer session, which the application believes to be independent. Closing all sessions of a slot walks over the result of `handlesOf`, so the same device session is probably closed twice, and the second attempt is likely to fail. The restore walks over `routesOf`, so it probably opens one device session too many.

I could instead erase the leftover route and then choose a handle as before. That also leaves a single route, but it contradicts the declared behaviour, and it would make the treatment of a handle depend on whether it happens to equal the device number. Reusing the handle extends what the equal case already does. A second map keyed by slot and device number would make the lookup faster, but it needs a new member in the class and has to be kept in step by `repoint`, `remove` and `clear`. A session table is probably small, so a linear search on each open is acceptable.

The search goes into a helper, `findDeviceSession`, in an unnamed namespace, with the comparison of slot and number in `leadsTo`. It first checks the entry whose key equals the device number, so a call that reuses such an entry today returns the same handle as before. Only if that entry does not match does it go through the map with `std::find_if`, which needs `<algorithm>`. The caller already holds `mutex_`, so the helper takes no lock, and finding the route and using it remain one step for other threads.

Number 0 needs care. `CK_INVALID_HANDLE` can never be a handle, so the present code sends a device number of 0 to the counter, and every such open gets a fresh handle. A plain search would start to merge these opens, although 0 does not identify a session that could have been reused. The helper therefore returns `routes.end()` for 0, and that path keeps its result.

Flags matter as well, because `SessionRoute` keeps them for opening the session again. The present code overwrites the whole entry in the equal case, so the new open's flags win. In the new lines slot and number already match, so assigning `flags` alone has the same effect. A reused counter handle must not keep the flags of the ended session, or a read-only session could come back as read-write after a restore, or the reverse. The counter does not advance when a handle is reused.

`repoint` deserves a comment but no new behaviour. While a slot is being restored, one session may already have received a number that another handle still carries from before the reconnection. That second handle is still waiting for its own reopen, so dropping it inside `repoint` would lose a live application session. An open that runs in the middle of such a restore could match a handle that is still waiting. The present code has the same exposure for handles equal to their number, and the callers probably serialise the two; that should still be checked.

Tests should pin down both situations: the returned handle, the result of `size()`, and the flags that `find` reports after the second open. One more case should open the same number on two slots and expect different handles, since the slot is part of the match. Another should call `add` twice with number 0 and expect two handles. A last one should reopen a number whose handle equals it and expect that handle again.

@@ -1,25 +1,60 @@
 /*
  * Maps each application session handle to the slot and device number behind it, with every method
- * taking the one mutex for its whole run. add hands out the device's own number as the handle when
- * it can and otherwise draws from a counter starting at kFirstOwnHandle. repoint changes only the
+ * taking the one mutex for its whole run. add returns the handle that already leads to the given
+ * slot and device number, if there is one. Failing that, it hands out the device's own number as
+ * the handle when it can and otherwise draws from a counter starting at kFirstOwnHandle, so one
+ * device session does not end up behind two application handles. repoint changes only the
  * device number, so after a reopen the application keeps its handle. handlesOf and routesOf return
  * copies, so callers can go on to close or reopen sessions without holding the lock.
  */
 #include "pkcs11/session_table.h"
 
+#include <algorithm>
+
 namespace vexa::pkcs11 {
+
+namespace {
+
+using RouteMap = std::map<CK_SESSION_HANDLE, SessionRoute>;
+
+bool leadsTo(const SessionRoute& route, int32_t slot, uint32_t deviceHandle) {
+    return route.slot == slot && route.deviceHandle == deviceHandle;
+}
+
+// The entry that leads to `deviceHandle` on `slot`, whatever its own handle is, or end(). The
+// caller holds the lock of the table.
+RouteMap::iterator findDeviceSession(RouteMap& routes, int32_t slot, uint32_t deviceHandle) {
+    if (deviceHandle == CK_INVALID_HANDLE) {
+        // 0 identifies no session, so two opens that both report it have nothing in common.
+        return routes.end();
+    }
+    // The handle equal to the device number goes first: it is the usual one.
+    const auto same = routes.find(deviceHandle);
+    if (same != routes.end() && leadsTo(same->second, slot, deviceHandle)) {
+        return same;
+    }
+    return std::find_if(routes.begin(), routes.end(), [&](const auto& entry) {
+        return leadsTo(entry.second, slot, deviceHandle);
+    });
+}
+
+}  // namespace
 
 CK_SESSION_HANDLE CSessionTable::add(int32_t slot, uint32_t deviceHandle, CK_FLAGS flags) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A route to this slot and number is left from a session that the device has ended, since it
+    // gave the number out again. Its handle may equal the number, come from the counter or have
+    // been repointed; in each case it now stands for the new session.
+    const auto reused = findDeviceSession(routes_, slot, deviceHandle);
+    if (reused != routes_.end()) {
+        // Slot and number match already; only the flags are those of the new open.
+        reused->second.flags = flags;
+        return reused->first;
+    }
     const CK_SESSION_HANDLE own = deviceHandle;
-    // The device number becomes the handle when it is nonzero and either unmapped or already
-    // mapped to this same slot and number; e.g. slot 1 opening device number 3 while handle 3
-    // routes to slot 0 falls through to the counter.
-    auto it = routes_.find(own);
-    if (own != CK_INVALID_HANDLE &&
-        (it == routes_.end() ||
-         (it->second.slot == slot && it->second.deviceHandle == deviceHandle))) {
-        // Overwriting a reused entry also replaces its flags with those of the new open.
+    // The device number becomes the handle when it is nonzero and unmapped; e.g. slot 1 opening
+    // device number 3 while handle 3 routes to slot 0 falls through to the counter.
+    if (own != CK_INVALID_HANDLE && routes_.count(own) == 0) {
         routes_[own] = SessionRoute{slot, deviceHandle, flags};
         return own;
     }
@@ -47,6 +82,8 @@
         // closing the session during a restore.
         return false;
     }
+    // Another handle of the slot may still carry this number from before the reconnection. It
+    // stays, because it is waiting to be reopened and repointed itself.
     it->second.deviceHandle = deviceHandle;
     return true;
 }
